The ArgsortDesc test does not notice a score order of the wrong length. An order that is missing rows passes the long-input check, and the buffer-filling form runs only once, on empty buffers. The test should fail on missing, out-of-range or leftover rows, because ranking values depend on complete orders.

The long-input part of the test walks neighbouring entries of `serial` and asserts that scores descend and that tied rows ascend. The loop bound is `serial.size()`, so the check covers only whatever came back. If `argsort_desc` returned an empty vector for the 100000 scores, the loop would not run at all. If it dropped the last thousand rows, the remaining pairs would still be in order. The later comparison with the 8-thread pool does not help when both runs lose the same rows. With the size asserted, either result fails at once.

Size alone is not quite enough, because a row number beyond the input would make the loop index `scores` out of bounds. I therefore also assert that each row is below `scores.size()` before the loop reads any score. The neighbour assertion is a strict order on score and row, so no row can appear twice. Together with the right count and the range check, this makes `serial` a permutation. I prefer this to sorting a copy and comparing it with 0 to n-1, since the existing loop already proves distinctness.

The buffer-filling form has the same blind spot from the other side. `argsort_desc_into` is documented as writing into reused buffers, with the ranking objectives sorting once per query, yet the test calls it a single time with fresh `order` and `keys`. Suppose it wrote only the first entries and kept the old length. After the four scores 1, NaN, 3, 3, a query with scores 2 and 5 would then leave 1, 0, 3, 0 instead of 1, 0. Today nothing makes that second call.

I keep the four-score case with its literal expectation and follow it with a shorter and then a longer query on the same two vectors, so the buffers have to both shrink and grow. The longer one has scores 4, -1, 4, 0.5, 4, 2 and must give rows 0, 2, 4, 5, 3, 1, which also exercises a three-way tie after reuse. I write the expected orders out rather than calling `argsort_desc` for them, so that a fault common to both functions still shows. I leave out an empty query, because the header says nothing specific about that case for this form.

@@ -42,6 +42,10 @@
   std::vector<float> scores(100000);
   for (float& s : scores) s = static_cast<float>(v(gen));
   const Order serial = argsort_desc(scores);
+  // Every row is there: the right count, each in range, and distinct by the strict order below.
+  // Without the count, a truncated or empty order would pass the loop.
+  ASSERT_EQ(serial.size(), scores.size());
+  for (std::uint64_t row : serial) ASSERT_LT(row, scores.size());
   for (std::size_t i = 1; i < serial.size(); ++i) {
     const float a = scores[serial[i - 1]], b = scores[serial[i]];
     // Scores descend, and among equal scores row indices ascend.
@@ -50,9 +54,21 @@
   // The 8-thread pool must produce the identical order, not just another valid one.
   EXPECT_EQ(parallel::ThreadPool::build(8)->install([&] { return argsort_desc(scores); }), serial);
   std::vector<std::uint64_t> order, keys;
-  // The form that fills caller-owned buffers gives the same order as argsort_desc.
-  argsort_desc_into(std::vector<float>{1, kNaN, 3, 3}, order, keys);
-  EXPECT_EQ(order, (Order{1, 2, 3, 0}));
+  struct Query {
+    std::vector<float> scores;
+    Order expected;
+  };
+  // The form that fills caller-owned buffers gives the same order as argsort_desc. The buffers are
+  // reused for a shorter and then a longer query, and no row of an earlier query may remain.
+  const std::vector<Query> queries = {
+      {{1, kNaN, 3, 3}, {1, 2, 3, 0}},
+      {{2, 5}, {1, 0}},
+      {{4, -1, 4, 0.5f, 4, 2}, {0, 2, 4, 5, 3, 1}},
+  };
+  for (const Query& q : queries) {
+    argsort_desc_into(q.scores, order, keys);
+    EXPECT_EQ(order, q.expected);
+  }
 }
 
 TEST(RankOrder, GroupRanges) {
